The handling of touches in Widget repeats itself. The move, end and cancel phases each restate the same opening: ignore an untracked touch, hold the widget, then call the intercepting ancestors. The end and cancel phases also share their closing steps, and the rule that a widget must be enabled and visible is written out both where a touch begins and where it ends. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Handlers and interceptors must hear the same phases in the same order as today.

The three functions touchMoved, touchEnded and touchCancelled open identically. Each returns if tracking_ is false, takes a RefPtr to the widget, and passes its own phase to forwardToInterceptors. Only then does each do something of its own. The order matters, because the reference must exist before any interceptor runs, and the interceptors must run before cancelled_ is read. Today that order is kept by three copies agreeing with each other.

The two closing phases repeat more than the opening. Both touchEnded and touchCancelled save cancelled_, call resetTouch, and notify the handler only if it has not already heard a cancellation. The one real difference is that touchEnded may report TouchPhase::Ended, while touchCancelled always reports TouchPhase::Cancelled. A touch that lifts off the widget therefore ends exactly as a cancelled touch does, but the present code says so only through a conditional expression at the bottom of touchEnded.

The third repetition is the test of whether the widget can be used at all. touchBegan refuses a touch when enabled_ is false or isVisibleInHierarchy() is false, and touchEnded asks for the same two things before it counts a release. It is one rule applied at two moments, because the widget may be disabled or hidden while the finger is down. If someone extends the rule in touchBegan alone, a press can still activate a widget that would no longer accept one.

The natural home for a shared opening would be a new private member function, but that means changing the class declaration, and I want this to stay inside the implementation. A free function cannot reach tracking_ or forwardToInterceptors, since both are private. A lambda written inside a member function can, and the constructor already installs the listener callbacks as lambdas that capture this. So I put the shared opening there.

I add a local lambda, whileTracking, that takes a TouchPhase and a pointer to one of the member functions, and returns the listener callback. The callback checks tracking_, takes the reference, forwards the phase and then calls the step. The moved, ended and cancelled callbacks are all built with it, so the pairing of phase and function is visible in three consecutive assignments. touchBegan stays outside this arrangement, because it has to decide whether there is a touch before anything can be tracked or forwarded.

Once the opening has moved out, touchCancelled no longer forwards anything, and that is what makes it reusable. touchEnded can hand over to it whenever the touch is already cancelled, the widget is not responsive, or the finger is not over the widget. If touchCancelled still forwarded, this call would give the interceptors an Ended followed by a Cancelled for one lift. With forwarding done only by the callback, they hear Ended once, as they do now.

There is a tempting shorter form for touchCancelled: call the public cancelTouch and then resetTouch. I reject it because the order would differ. By its contract cancelTouch notifies for a touch in progress, so the handler would run while tracking_ is still true. Today the reset comes first, and a handler that asks isTouchInProgress() during Cancelled from the dispatcher gets false. I keep the saved wasCancelled, the reset and then the notification in that order.

For the shared rule I write a small function, isResponsive, in an unnamed namespace. It needs only isEnabled() and isVisibleInHierarchy(), which are both public, so it needs no access to private state. I leave touchEnabled_ out of it on purpose: touchBegan checks that flag and touchEnded does not, and folding it in would add a condition to the release. The position test stays separate as well, since touchMoved needs it alone.

touchMoved must not start using isResponsive. At present pressed_ follows only isOverWidget during a move, so a widget disabled in mid-touch keeps its pressed state while the finger stays over it, and the handler still hears Moved. Whether that is ideal is a separate question, and changing it would alter what buttons show. I extend the comment there to say that only the position counts during a move, so that nobody later takes the difference for an oversight.

Take a widget whose touch area spans 0 to 100 on both axes, without clipping ancestors or interceptors, and a touch that begins at (50, 50) and lifts at (200, 50). Under the present code touchEnded computes released as false and wasCancelled as false, resets, and notifies Cancelled. Under the new code isOverWidget is false, so touchEnded calls touchCancelled, which finds cancelled_ false, resets, and notifies Cancelled. If the finger lifts at (50, 50) instead, released is true today and the handler hears Ended; the new code passes all three conditions, resets, and notifies Ended.

Now take the same touch with a scroll view above the widget that calls cancelTouch during a move. The handler hears Cancelled at that point and cancelled_ becomes true, while the touch stays tracked until the finger lifts. When it lifts at (50, 50), today's released is true, but wasCancelled is also true, so there is a reset and no notification. In the new code the cancelled_ test sends touchEnded to touchCancelled, which also resets and stays silent. The hit test is now skipped in this case; it is a const query, so skipping it should have no effect that anyone can observe.

Lifetime needs care, because the reference now lives in the callback rather than in the member function. It still covers the interceptors and the handler, since both run before the callback returns. If it turns out to be the last reference, the widget may be destroyed as the callback ends, possibly along with the stored callable itself. Nothing reads a captured value after that, because the step is the last statement and keep is a local on the stack. The situation today is equivalent, since the existing lambdas return through the same stored callable after the member function has released its reference.

There is a small cost. Each of the three callbacks now captures a phase and a member function pointer besides this, which is probably too large for the inline buffer of std::function in common standard libraries. That means up to three small allocations when a widget is constructed, and none per touch. I accept that in exchange for a single copy of the opening. The opening comment of the file also has to say where the order is kept, because someone reading touchMoved alone would otherwise wonder where the interceptors are called.

A test should pin the sequences rather than the structure. For a lift over the widget, a lift beside it, a lift after disabling or hiding it, and a cancel from the dispatcher, it should record what the handler hears and check that each lift or cancel reaches an interceptor exactly once and before the handler. It should also check that isTouchInProgress() is false inside the handler for Ended and for a Cancelled that comes from the dispatcher, and that a touch taken over by a scroll view yields one Cancelled and nothing on release. Callers such as the shop and settings buttons only install a handler and act on its phase, so these sequences are what they depend on.

@@ -1,8 +1,12 @@
 /*
  * Turns the touch listener's callbacks into the phases a widget's handler hears. Each phase goes
  * to the intercepting ancestors first and then, unless one of them cancelled the touch, to the
- * handler. Three flags carry a touch from its beginning to its end: tracking_ while it lasts,
- * cancelled_ once the handler has been told it is over, pressed_ while it is down over the widget.
+ * handler. For the phases after Began the listener callbacks made in the constructor keep that
+ * order: touchMoved, touchEnded and touchCancelled run only for a tracked touch, with the widget
+ * held and the interceptors already called. touchBegan decides whether there is a touch at all, so
+ * it does these things itself.
+ * Three flags carry a touch from its beginning to its end: tracking_ while it lasts, cancelled_
+ * once the handler has been told it is over, pressed_ while it is down over the widget.
  * The listener is attached only when the widget is both running and touch-enabled, whichever comes
  * last.
  */
@@ -14,15 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the widget answers fingers at all, wherever they are. A touch needs this to begin and,
+// since the widget may be disabled or hidden while the finger is down, again to end as Ended.
+bool isResponsive(const Widget& widget) {
+    return widget.isEnabled() && widget.isVisibleInHierarchy();
+}
+
+}  // namespace
+
 Widget::Widget() : Widget(Vec2(0.5f, 0.5f)) {}
 
 Widget::Widget(const Vec2& defaultAnchor) : Node(defaultAnchor) {
     EventListenerTouchOneByOne& listener = listener_.get();
     listener.setSwallowTouches(true);
     listener.onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(*touch); };
-    listener.onTouchMoved = [this](Touch* touch, Event*) { touchMoved(*touch); };
-    listener.onTouchEnded = [this](Touch* touch, Event*) { touchEnded(*touch); };
-    listener.onTouchCancelled = [this](Touch* touch, Event*) { touchCancelled(*touch); };
+    // What the phases after Began have in common. A phase of a touch that is not tracked is
+    // dropped. The interceptors and the handler may drop the last other reference to the widget;
+    // keep holds it until they have returned. The interceptors come first, so the step finds
+    // cancelled_ set when one of them has taken the touch over.
+    const auto whileTracking = [this](TouchPhase phase, void (Widget::*step)(const Touch&)) {
+        return [this, phase, step](Touch* touch, Event*) {
+            if (!tracking_) return;
+            RefPtr<Widget> keep(this);
+            forwardToInterceptors(phase, *touch);
+            (this->*step)(*touch);
+        };
+    };
+    listener.onTouchMoved = whileTracking(TouchPhase::Moved, &Widget::touchMoved);
+    listener.onTouchEnded = whileTracking(TouchPhase::Ended, &Widget::touchEnded);
+    listener.onTouchCancelled = whileTracking(TouchPhase::Cancelled, &Widget::touchCancelled);
 }
 
 Widget* Widget::create() {
@@ -97,7 +123,7 @@
 
 bool Widget::touchBegan(const Touch& touch) {
     // A second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_ || !touchEnabled_ || !isVisibleInHierarchy()) return false;
+    if (tracking_ || !touchEnabled_ || !isResponsive(*this)) return false;
     if (!isOverWidget(touch.getLocation())) return false;
     // The calls below may drop the last other reference to the widget; this one holds it until the
     // function returns.
@@ -114,32 +140,29 @@
 }
 
 void Widget::touchMoved(const Touch& touch) {
-    if (!tracking_) return;
-    RefPtr<Widget> keep(this);
-    forwardToInterceptors(TouchPhase::Moved, touch);
     if (cancelled_) return;
     // Sliding off releases the pressed look and sliding back restores it; the handler hears Moved
-    // either way.
+    // either way. Only the position counts here: whether the widget is still responsive is asked
+    // when the finger lifts.
     pressed_ = isOverWidget(touch.getLocation());
     notify(TouchPhase::Moved);
 }
 
 void Widget::touchEnded(const Touch& touch) {
-    if (!tracking_) return;
-    RefPtr<Widget> keep(this);
-    forwardToInterceptors(TouchPhase::Ended, touch);
-    // Saved before resetTouch clears it. The reset comes before notify so that the handler finds
-    // the touch already over.
-    const bool wasCancelled = cancelled_;
-    const bool released = enabled_ && isVisibleInHierarchy() && isOverWidget(touch.getLocation());
+    if (cancelled_ || !isResponsive(*this) || !isOverWidget(touch.getLocation())) {
+        // No release on the widget: the touch ends just as one that the dispatcher cancels. The
+        // interceptors have heard Ended and hear nothing more.
+        touchCancelled(touch);
+        return;
+    }
+    // The reset comes before notify so that the handler finds the touch already over.
     resetTouch();
-    if (!wasCancelled) notify(released ? TouchPhase::Ended : TouchPhase::Cancelled);
+    notify(TouchPhase::Ended);
 }
 
-void Widget::touchCancelled(const Touch& touch) {
-    if (!tracking_) return;
-    RefPtr<Widget> keep(this);
-    forwardToInterceptors(TouchPhase::Cancelled, touch);
+void Widget::touchCancelled(const Touch&) {
+    // Saved before resetTouch clears it: a handler that has already heard Cancelled is not told
+    // again. As in touchEnded, the reset comes before notify.
     const bool wasCancelled = cancelled_;
     resetTouch();
     if (!wasCancelled) notify(TouchPhase::Cancelled);
